The process limit tests contradict themselves and accept too much. For limit 3, the comments say the third child would be one process too many, yet the expected output lets three children start and refuses the fourth. A fork also counts as "ok" as soon as it returns a pid, even if that child is killed straight away. No case covers a limit that the forks never exceed, or a program that starts below the limit. The comments should match the expected results, children should be shown to run to a normal end, and unexceeded limits should be shown to cause no refusal or report.

The comment on the enforcing case says that, with limit 3, the workload process and two children make three processes and a third child would be the fourth. Read literally, the third fork is the one to refuse. The expected output says otherwise: forks 0, 1 and 2 are ok, and only fork 3 gets EAGAIN. The comment above the alert count repeats the same account when it speaks of the fork that would make the fourth process.

The expected output is what the program must satisfy, so the comments are wrong. The numbers agree if a fork is judged by the processes that exist before it. At fork 2 the workload holds itself and two children, three processes, which is not above 3. At fork 3 it holds four, which is above 3, so that fork is refused, or only reported in audit mode. I therefore restate the comments in those terms and keep the expected fork results as they are.

The second weakness is in the Python workload. It prints "fork i ok" as soon as os.fork returns a pid in the parent, and it later calls os.waitpid and discards the result. A child that is killed right after the fork therefore looks the same as one that waited on the pipe and reached os._exit(0). In the audit case this matters most, because the test claims that every fork goes ahead, and a returned pid is weak evidence of that.

To close this gap, I keep the fork index with the pid and print the raw wait status of each child. A child that ends through os._exit(0) gives status 0, and a child killed by SIGKILL gives 9. Suppose child 3 is killed in the audit case. Under the present lines the output still ends in "fork 3 ok" and matches. Under the new lines the output ends in "child 3 status 9", where the test expects "child 3 status 0", and the case fails. I use the raw status rather than os.waitstatus_to_exitcode, because that function needs a fairly recent Python and adds nothing when the expected value is zero.

The refused fork must not produce a child line. The except branch moves on without reaching the append, so the enforcing case expects status lines for children 0, 1 and 2 only. The order of the output is fixed as well: the parent prints the status lines itself, after the fork loop, and it waits for the children in the order in which they were forked. The children print nothing, so no line can land between the others.

The third weakness concerns the alert. Exactly one is expected in both cases, but nothing ties it to the last fork. I add a case with limit 4 and the same four forks. At fork 3 the workload holds four processes, which reaches the limit without exceeding it, so all four forks succeed and no alert is expected. Taken together with the limit 3 cases, this places the single report at the point where the count passes the limit. The policy and the expected number of reports therefore become part of each table entry. The member checks still run for each alert, so they have no effect in the new case.

I considered a limit 2 case with two refused forks, but its alert count would depend on whether a repeated refusal is reported each time. Nothing in these checks settles that, and I do not want to pin a guess. The limit 4 case only needs the rule that the limit 3 expectations already establish.

The startup test has a similar miscount. Its comment speaks of the second process, but the shell has already put a sleep in the background when it starts id, so id is the third. With limit 1, the shell and the sleep exceed the limit on their own. The test also lacks a counterpart that shows the same command getting through. I move the run into a small helper that takes the policy, and I add a test with limit 4, where three processes stay below the limit. It expects "rc=0", no "Cannot fork" message and no alert. I leave the exact boundary at startup alone, because the existing startup expectations do not show it.

The new startup test looks for "rc=0\n" inside the output instead of comparing the whole text, because id prints a user id first and that value depends on who runs the suite. The stopped case keeps its exact comparison with "rc=1\n", which also shows that id printed nothing. The policy directory belongs to an ExecRuntime local to the helper, and it lives until run_qelrun has returned its result, so the command always finds its policy.

@@ -8,7 +8,8 @@
 namespace qeltest {
 namespace {
 
-// Forks four children that wait on a pipe, reporting each fork's outcome.
+// Forks four children that wait on a pipe, reporting each fork's outcome and
+// then the wait status of each child (0: it ran to its normal end).
 constexpr const char* kForker = R"PY(
 import errno, os
 r, w = os.pipe()
@@ -23,30 +24,42 @@
         os.close(w)
         os.read(r, 1)
         os._exit(0)
-    kids.append(pid)
+    kids.append((i, pid))
     print('fork', i, 'ok', flush=True)
 os.close(w)
-for k in kids:
-    os.waitpid(k, 0)
+for i, pid in kids:
+    print('child', i, 'status', os.waitpid(pid, 0)[1], flush=True)
 )PY";
 
 TEST(ProcLimit, ForkIsRefusedWithEagainAboveTheLimit) {
   struct Case {
     const char* name;
+    const char* policy;
     bool enforce;
     const char* out;
-    int verdict;
+    size_t reports;
+    int verdict;  // of the reported fork
   } kCases[] = {
-      // Limit 3: the workload process and two children make three; a third
-      // child would be the fourth process.
-      {"enforce", true, "fork 0 ok\nfork 1 ok\nfork 2 ok\nfork 3 EAGAIN\n", 2},
+      // A fork is judged by the processes there are before it. Limit 3: the
+      // workload process and three children make four, so the fourth fork is
+      // the first one made above the limit.
+      {"enforce", R"({"name": "three", "max_processes": 3})", true,
+       "fork 0 ok\nfork 1 ok\nfork 2 ok\nfork 3 EAGAIN\n"
+       "child 0 status 0\nchild 1 status 0\nchild 2 status 0\n", 1, 2},
       // Audit only: every fork goes ahead, the excess is reported.
-      {"audit only", false, "fork 0 ok\nfork 1 ok\nfork 2 ok\nfork 3 ok\n", 3},
+      {"audit only", R"({"name": "three", "max_processes": 3})", false,
+       "fork 0 ok\nfork 1 ok\nfork 2 ok\nfork 3 ok\n"
+       "child 0 status 0\nchild 1 status 0\nchild 2 status 0\nchild 3 status 0\n", 1, 3},
+      // Limit 4: the four processes before the fourth fork reach the limit
+      // but do not exceed it, so nothing is refused or reported.
+      {"limit not exceeded", R"({"name": "four", "max_processes": 4})", true,
+       "fork 0 ok\nfork 1 ok\nfork 2 ok\nfork 3 ok\n"
+       "child 0 status 0\nchild 1 status 0\nchild 2 status 0\nchild 3 status 0\n", 0, 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     // The agent is taken to live in another pid namespace, so the limit applies.
-    ExecRuntime rt(R"({"name": "three", "max_processes": 3})", c.enforce, "agent_pid_ns=1\n");
+    ExecRuntime rt(c.policy, c.enforce, "agent_pid_ns=1\n");
     QelrunOptions o;
     o.policy_dir = rt.path();
     o.library = false;
@@ -57,8 +70,9 @@
     EXPECT_EQ(r.status, 0) << tail(r.err);
     EXPECT_EQ(r.out, c.out) << tail(r.err);
     std::vector<std::string> a = alerts(r.events);
-    // Only the fork that would make the fourth process is reported.
-    ASSERT_EQ(a.size(), 1u) << testing::PrintToString(r.events);
+    // Only a fork made with more processes than the limit already there is
+    // reported: the fourth one under limit 3, none under limit 4.
+    ASSERT_EQ(a.size(), c.reports) << testing::PrintToString(r.events);
     for (const auto& e : a)
       for (const Member& m : {member("resource", "proc:3"), member("action", "proclimit"),
                                    member("reason", 14), member("control", 3),
@@ -67,16 +81,30 @@
   }
 }
 
-TEST(ProcLimit, StartupAboveTheLimitIsStopped) {
-  // The limit 1 is already exceeded when the second process starts.
-  ExecRuntime rt(R"({"name": "one", "max_processes": 1})", true, "agent_pid_ns=1\n");
+// Starts a program with the library as the third process of a pid namespace,
+// beside the shell and the shell's sleeping child, under an enforced policy.
+QelrunResult start_third_process(const std::string& policy) {
+  ExecRuntime rt(policy, true, "agent_pid_ns=1\n");
   QelrunOptions o;
   o.policy_dir = rt.path();
   o.library = false;
-  QelrunResult r = run_qelrun({"/usr/bin/unshare", "--pid", "--fork", "--mount-proc", "/bin/sh",
-                               "-c", "sleep 5 & " + preload_entry() +
-                                         " /usr/bin/id -u; echo rc=$?; kill $!"},
-                              o);
+  return run_qelrun({"/usr/bin/unshare", "--pid", "--fork", "--mount-proc", "/bin/sh",
+                     "-c", "sleep 5 & " + preload_entry() +
+                               " /usr/bin/id -u; echo rc=$?; kill $!"},
+                    o);
+}
+
+TEST(ProcLimit, StartupBelowTheLimitGoesAhead) {
+  QelrunResult r = start_third_process(R"({"name": "four", "max_processes": 4})");
+  EXPECT_EQ(r.status, 0) << tail(r.err);
+  EXPECT_TRUE(contains(r.out, "rc=0\n")) << r.out << tail(r.err);
+  EXPECT_FALSE(contains(r.err, "Cannot fork")) << r.err;
+  EXPECT_TRUE(alerts(r.events).empty()) << testing::PrintToString(r.events);
+}
+
+TEST(ProcLimit, StartupAboveTheLimitIsStopped) {
+  // The shell and its sleeping child alone exceed the limit 1.
+  QelrunResult r = start_third_process(R"({"name": "one", "max_processes": 1})");
   EXPECT_EQ(r.status, 0) << tail(r.err);
   EXPECT_EQ(r.out, "rc=1\n");
   EXPECT_TRUE(contains(r.err, "Cannot fork, max process limit has been reached\nPermission denied\n"))
